Blackhole, unreachable, prohibit and throw routes cannot be handled reliably through `RouteNetlink` when the caller also fills in a gateway or an interface name. Those values go to the kernel as they are, although such a route has no next hop: an IPv4 add is refused, and a delete does not find the installed route. Adding or removing a route of these four types should work whatever gateway, preferred source, on-link flag or interface name comes with it, even the name of a missing interface. Log lines should describe the route as requested from the kernel. Other route types keep their behaviour.

The header promises that each route reaches the kernel in a form it accepts for its type. For local routes `submit` keeps that promise by clearing the gateway before sending. For the types that deliver packets nowhere, namely `RTN_BLACKHOLE`, `RTN_UNREACHABLE`, `RTN_PROHIBIT` and `RTN_THROW`, there is no such step. If the caller names an interface, `submit` resolves it into `req.oif`, and the gateway stays in the request exactly as given.

That matters because these routes have no next hop. As I know the kernel, its IPv4 code answers EINVAL when a route of one of these types carries a gateway or an output interface. The IPv6 code is more lenient on an add: it accepts the request, ignores the gateway and attaches the route to the loopback device. The delete then becomes the trap, because it compares the gateway and interface it is given with what is installed, and finds nothing.

Take an IPv4 add of 10.9.0.0/16 with gateway 10.0.0.1, no interface and type 6, which is `RTN_BLACKHOLE`. Under the present lines the gateway goes out with the request, the kernel refuses it, and `refused` logs a line containing "via 10.0.0.1". With the new lines the gateway is zeroed first, so the request is a plain blackhole for 10.9.0.0/16 and the kernel has no reason to object to its form. A delete with the same arguments is cleaned in the same way, so it matches the route that the add installed.

The second example is an IPv6 unreachable route for 2001:dbb::/48 with the interface name "nosuch0". At present `if_nametoindex` returns 0, `submit` reports ENODEV and returns 0 before anything is sent. The interface has no bearing on this route, so its absence should not stop the installation. With the new lines the name is passed over for this type, no lookup happens, and the request goes to the kernel.

I put the decision into a small predicate, `withoutNextHop`, next to `scopeFor`, because both answer a question about the route type, though `scopeFor` also takes into account whether there is a gateway. I could instead ask callers to pass empty values for these types. However, the route code in pellard passes the gateway, the interface name and the type straight through from its own arguments, so each caller would need the same knowledge of the kernel. The local route is already adjusted inside `submit`, and that is the natural home for this rule as well.

The clearing applies to adds and deletes alike, since it stands ahead of any distinction between them. Doing it only for adds would fix the IPv4 refusal but leave deletes looking for a gateway that the installed route does not have. Besides the gateway I also clear `prefSource` and `onLink`. A preferred source selects the address for packets sent over the route, and no packet is sent over these routes, while IPv6 can refuse a source that the host does not hold. The on-link flag only qualifies a gateway, so it has no meaning once the gateway is gone. I leave the MTU, the metric and the table alone, because they do not describe a next hop.

The interface name needs more care than the gateway, because it is used twice: for the lookup and for the log text. If I skipped only the lookup, a refusal for some other reason would still print " dev eth0" for a request that carried no interface. So I compute `device` once at the top of `submit`, empty when no interface applies, and let the lookup and the logging both use it. `refused` captures it, which removes the pointer argument and the conversion from an empty string to `nullptr` at the later call.

`describe` then takes the device as a `const std::string&` and tests `empty()`. The text for an ordinary route is the same as before: " dev " and the name when there is one, nothing otherwise. The capture in `refused` is a copy, and it has to be, because the answer may come only when a batch is sent, after `submit` has returned. The present code copies the name for the same reason.

I must not disturb the other types. For a unicast or local route `withoutNextHop` is false, so `device` holds whatever non-empty name was given and an unknown interface still yields ENODEV. That refusal still happens before the local route's gateway is cleared, so its log line keeps its wording. I place the new block after the lookup and before the local rule for that reason.

A test should add a blackhole route of each family with a gateway and an existing interface, expect a non-zero result, and check that the kernel holds it. Deleting it with the same arguments should succeed, and the route should then be gone. A further case should use a missing interface name with one of the four types and expect success, beside a unicast route with that name that still returns 0. I would run the remaining three types through the add and delete pair too, since the predicate lists each one separately.

@@ -63,6 +63,21 @@
 bool named(const char* interfaceName)
 {
     return interfaceName != nullptr && *interfaceName != '\0';
+}
+
+// Whether routes of this type lead to no next hop: the kernel drops their packets, answers
+// them with an error or (throw) goes on to the next routing rule.
+bool withoutNextHop(uint8_t type)
+{
+    switch (type) {
+    case RTN_BLACKHOLE:
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+    case RTN_THROW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint8_t scopeFor(uint8_t type, bool hasGateway)
@@ -83,7 +98,7 @@
 }
 
 // "add route 10.0.0.0/8 via 10.0.0.1 src 10.0.0.2 dev eth0 table 254 metric 1 mtu 1400 type 1"
-std::string describe(const char* verb, const RouteRequest& req, const char* interfaceName)
+std::string describe(const char* verb, const RouteRequest& req, const std::string& device)
 {
     std::string text = std::string(verb) + " route " + netlinkutils::addressText(req.family, req.destination) +
                        "/" + std::to_string(req.prefixLength);
@@ -91,8 +106,8 @@
         text += " via " + netlinkutils::addressText(req.family, req.gateway);
     if (!req.prefSource.isZero())
         text += " src " + netlinkutils::addressText(req.family, req.prefSource);
-    if (named(interfaceName))
-        text += std::string(" dev ") + interfaceName;
+    if (!device.empty())
+        text += " dev " + device;
     text += " table " + std::to_string(req.table) + " metric " + std::to_string(req.metric);
     if (req.mtu != 0)
         text += " mtu " + std::to_string(req.mtu);
@@ -140,18 +155,30 @@
 int submit(netlinkutils::RtnlSocket& socket, RouteRequest req, bool add, const char* interfaceName,
            std::function<bool(int)> heard)
 {
+    // The interface the request names; empty: none. One given for a route without a next
+    // hop is passed over, whether it exists or not.
+    const std::string device = named(interfaceName) && !withoutNextHop(req.type) ? interfaceName : "";
     // Logs a refusal: at LOG_ERR unless the listener expected it.
-    const auto refused = [add, heard](const RouteRequest& r, const char* device, int error) {
+    const auto refused = [add, device, heard](const RouteRequest& r, int error) {
         const bool expected = heard && heard(error);
         plinth::logLine(expected ? LOG_INFO : LOG_ERR, "RouteNetlink: %s failed: %s",
                         describe(add ? "add" : "delete", r, device).c_str(), strerror(error));
     };
-    if (named(interfaceName)) {
-        req.oif = if_nametoindex(interfaceName);
+    if (!device.empty()) {
+        req.oif = if_nametoindex(device.c_str());
         if (req.oif == 0) {
-            refused(req, interfaceName, ENODEV);
+            refused(req, ENODEV);
             return 0;
         }
+    }
+    // For a route without a next hop the kernel refuses a gateway or an interface (IPv4),
+    // or installs the route without them, so that a delete naming them misses it (IPv6).
+    // Both are left out of adds and deletes alike, and so is the preferred source: no
+    // packet is ever sent over such a route.
+    if (withoutNextHop(req.type)) {
+        req.gateway = Address();
+        req.prefSource = Address();
+        req.onLink = false;
     }
     // The kernel refuses a host-scope route with a gateway, so local routes are installed
     // without one, and removed without one to match.
@@ -174,14 +201,13 @@
         req.mtuAlways = req.family == AF_INET;
     }
     // Logged when the answer comes: at once, or when a batch is sent.
-    const std::string device = named(interfaceName) ? interfaceName : "";
-    const auto answered = [req, add, device, refused, heard](int error) {
+    const auto answered = [req, add, refused, heard](int error) {
         // Without NLM_F_EXCL the kernel answers EEXIST only for an identical route: the
         // route asked for is in place.
         if (add && error == EEXIST)
             error = 0;
         if (error != 0)
-            refused(req, device.empty() ? nullptr : device.c_str(), error);
+            refused(req, error);
         else if (heard)
             heard(0);
         return error;
